SetCompressor takes whatever settings it is given. A ratio below 1, a negative attack time or a release far beyond the slider's end is stored in the editor variables and written to the processor, although state/Compressor.h declares a range for each setting. Such a record describes a compressor that no page can show or set.

SetCompressor should keep threshold, ratio, attack and release within those declared ranges, and the editor variables and the written record should still agree. A call with a setting that is not a number should change nothing. Both cases should leave a debug line. Encoding and decoding a record must give the results they give today.

SetCompressor checks the index and then trusts the four settings completely. It puts them into g_Compressor()[index], encodes the same arguments and hands the result to WriteDspParam. The ranges exist as constants, kCompThresholdMinDb to kCompReleaseMaxMs, and their comment says that they are what the sliders and the command line allow. SetCompressor does not consult them, so the limits hold only as far as each caller applies them itself.

The encoding makes this worse than a slightly odd setting. Slot 2 holds 1 - 1/ratio, which is meant to run from 0 at a ratio of 1 towards 1 for high ratios. A ratio of 0.5 gives 1 - 2 = -1, a negative value in a slot that should not have one, and a ratio of 0 gives minus infinity. The time coefficient is 1 - exp(-1 / (ms * 48)), so an attack of -1 ms gives 1 - exp(1/48), about -0.021. I infer that the processor uses this value as a smoothing coefficient, and a negative one would probably make that filter unstable.

I want the limit inside SetCompressor, because that is where a setting becomes the state of a compressor. Linked channels and the copying of one output channel to another both go through it, so one rule there covers them together with the pages. Repeating the limits at each call site would be easy to forget at the next one.

The encoder looks like an even lower common point, but it is the wrong one. EncodeCompressorRecord is also called outside SetCompressor, by the feature code and by tests that build expected records. Limiting there would also leave the editor variables holding the raw arguments while the record held the limited ones. That would break the agreement which the comment in SetCompressor promises. The encoder therefore keeps encoding what it is given, and a comment says so.

The decoder must stay honest for a different reason. The image value check decodes stored compressor records, probably to compare the settings with these ranges. If DecodeCompressorRecord pulled a bad release back to 1000 ms, that check could no longer find it. I leave its arithmetic alone and note there that settings outside the ranges are returned as stored.

For the limit itself, I pair each setting's name with its minimum and maximum in a small SettingRange, and HeldInRange applies std::max and then std::min. A value inside the range comes back unchanged, including a threshold of negative zero, so valid calls write the same bits as today. Infinity needs no special case, because it ends at the nearer bound. The four held values go into one CompressorValues, which is assigned to the editor variables and then passed to the encoder. The threshold is already a float at that point, and the encoder converts it to float anyway, so this order loses nothing more.

NaN does need its own rule, because comparisons with it are false and it would pass through both std::max and std::min. There is no sensible bound to choose for it. Keeping the current value of just that setting is possible, but it would apply half of a request, and the current value may itself have been decoded from a damaged record. I prefer to refuse the whole call, which matches how a bad index is treated: one debug line, no store and no write.

The limits meet float rounding when a channel is copied. A ratio of 30 is stored as a float close to 0.96667, and decoding it gives a ratio a few hundred-thousandths below 30. That is harmless, because the stored value for exactly 30 is the same float it was decoded from. The same holds for 100 ms of attack and 1000 ms of release. A debug line in this case would be noise about a setting that nobody got wrong, so HeldInRange reports only a move larger than 0.001. The rounding error at these bounds is well below that.

As a first example, take index 0 with a threshold of -20 dB, a ratio of 0.5, an attack of 10 ms and a release of 5000 ms. Today the editor variables keep 0.5 and 5000, slot 2 holds -1 and the release coefficient is about 0.0000042. With the limit in place, the ratio becomes 1 and the release becomes 1000. Slot 2 then holds 0, the release coefficient is about 0.0000208, and two debug lines name the ratio and the release. The threshold and the attack pass through as given.

As a second example, take the same call with a ratio of 4 and a release of 200 ms. All four settings lie in range, slot 2 holds 0.75 as it does now, and no line is logged. If the attack of that call were NaN, the present code would store it and write a NaN coefficient. Afterwards the call leaves both the editor variables and the record as they were.

A test should pin down each bound from both sides and compare g_Compressor() with the record decoded from the image after an out-of-range call. It should check that NaN in any one of the four positions leaves both untouched, and that an in-range call produces exactly the values EncodeCompressorRecord gives for the same arguments. A copy of a channel set to a ratio of 30 and a release of 1000 ms should reproduce the record bit for bit without a debug line. Direct calls to the encoder and the decoder with settings outside the ranges deserve a case too, because their results must not change.

@@ -1,10 +1,12 @@
 // The compressor record: its encoding, its decoding and the one operation
-// every page uses to change it.
+// every page uses to change it, which also holds the settings within the
+// ranges that the pages' sliders allow.
 #include "state/Compressor.h"
 
 #include "link/DebugLog.h"
 #include "state/RecordingOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,20 @@
 constexpr float kSlopeConstant = 0.05f; // x4, always
 // This is 48 kHz expressed as samples per millisecond.
 constexpr double kSamplesPerMs = 48.0;
+// A setting decoded from a record can miss its bound by float rounding, for example a ratio just
+// above 30. A move of up to this much back to the bound is not worth a debug line.
+constexpr double kRoundingSlack = 0.001;
+
+// The range of one setting, with its name for the debug line.
+struct SettingRange {
+    const char* name;
+    double min;
+    double max;
+};
+constexpr SettingRange kThresholdRange = {"threshold", kCompThresholdMinDb, kCompThresholdMaxDb};
+constexpr SettingRange kRatioRange = {"ratio", kCompRatioMin, kCompRatioMax};
+constexpr SettingRange kAttackRange = {"attack", kCompAttackMinMs, kCompAttackMaxMs};
+constexpr SettingRange kReleaseRange = {"release", kCompReleaseMinMs, kCompReleaseMaxMs};
 
 bool IsValidIndex(int index) {
     return index >= 0 && index < kCompressorCount;
@@ -28,6 +44,16 @@
 double TimeFromCoefficient(double coefficient) {
     // This inverts TimeCoefficient, so decoding an encoded time returns it up to float rounding.
     return -1.0 / (std::log(1.0 - coefficient) * kSamplesPerMs);
+}
+
+// The value itself when it lies in the range, otherwise the nearer bound. The value must not be
+// NaN, which would pass through both comparisons.
+double HeldInRange(int index, const SettingRange& range, double value) {
+    const double held = std::min(std::max(value, range.min), range.max);
+    if (std::abs(held - value) > kRoundingSlack) {
+        DebugLog("SetCompressor: index %d %s %g held at %g\n", index, range.name, value, held);
+    }
+    return held;
 }
 
 float FloatAt(const uint8_t* values, int index) {
@@ -62,6 +88,8 @@
 
 std::array<uint32_t, kCompressorValueCount>
 EncodeCompressorRecord(double thresholdDb, double ratio, double attackMs, double releaseMs) {
+    // The settings are encoded as given. SetCompressor holds them in range before it calls this,
+    // so that its editor variables and its record get the same values.
     // Slot 1 is always zero. Slot 2 holds 1 - 1/ratio, so a ratio of 4 stores 0.75 and a ratio of
     // 1 stores 0.
     return {FloatBits(static_cast<float>(thresholdDb)),
@@ -74,6 +102,8 @@
 }
 
 CompressorValues DecodeCompressorRecord(const uint8_t* values) {
+    // A stored record may hold settings outside the pages' ranges. They are returned as stored, so
+    // that a caller checking an image can still find them.
     CompressorValues decoded;
     decoded.thresholdDb = FloatAt(values, 0);
     // This inverts the ratio encoding: a stored 0.75 decodes to 1 / (1 - 0.75) = 4.
@@ -88,10 +118,24 @@
         DebugLog("SetCompressor: index %d out of range\n", index);
         return;
     }
-    // The editor variables and the written record are set from the same arguments, so a later read
-    // of either agrees.
-    g_Compressor()[index] = {static_cast<float>(thresholdDb), ratio, attackMs, releaseMs};
-    const auto values = EncodeCompressorRecord(thresholdDb, ratio, attackMs, releaseMs);
+    // NaN has no nearer bound, so the whole call is refused and the compressor keeps its settings.
+    if (std::isnan(thresholdDb) || std::isnan(ratio) || std::isnan(attackMs) ||
+        std::isnan(releaseMs)) {
+        DebugLog("SetCompressor: index %d given a setting that is not a number\n", index);
+        return;
+    }
+    // For example, a ratio of 0.5 is held at 1 and a release of 5000 ms at 1000 ms.
+    const CompressorValues held = {
+        static_cast<float>(HeldInRange(index, kThresholdRange, thresholdDb)),
+        HeldInRange(index, kRatioRange, ratio),
+        HeldInRange(index, kAttackRange, attackMs),
+        HeldInRange(index, kReleaseRange, releaseMs),
+    };
+    // The editor variables and the written record are set from the same held settings, so a later
+    // read of either agrees.
+    g_Compressor()[index] = held;
+    const auto values =
+        EncodeCompressorRecord(held.thresholdDb, held.ratio, held.attackMs, held.releaseMs);
     WriteDspParam(CompressorBlock(index), CompressorParameter(index), values.data(),
                   kCompressorValueCount);
 }
